When a rescue gets stuck, these tests do not stop where it happened. The helpers that wait for the nurse and for the claw let the calling test carry on, so one hang shows up as several unrelated failures. The claw's catch distances share one scene, so one wrong catch spoils the distances tried after it. The towel tests go on even if the scene could not be set up. A failure should end its own test at the moment that went wrong and say which one. Please also cover a catch from Cara's left side and from straight above her.

The waiting helpers are the root of the problem. untilTheNurseHasSpoken steps for at most 12 s of game time, or until isDoctorDismissible is true, then plays another 2.5 s and returns void. Its comment says that a rescue that hangs ends in a failed check, but the helper makes no check itself. If the loop runs out, the caller learns nothing and continues as though the nurse had spoken.

untilSteering does check: after its loop of up to 6 s it asserts that getStep is kPlayerPullCara. However, the comment above that assertion already states the weakness. ASSERT_EQ in a void helper returns from the helper only, and the calling test goes on. Such a test then moves a claw the player does not yet control, and its later expectations fail for reasons that have nothing to do with their messages.

The catch test has the same trouble in another form. It loops over the offsets 40, -40, -120 and 39 in one scene, and its own comment says that the misses come first because they leave everything as it was. That holds only while each miss really is a miss. The checks in the loop are all EXPECT, so a wrong result in the first case does not prevent the next three from running on a spoilt scene.

TowelTest::SetUp calls SaveCaraTest::SetUp and then uses cara at once. As far as I know the fixture, the base SetUp asserts that the scene was made, and a fatal failure there leaves only the base function. The derived SetUp would then call onDoctorSpeaking through a null pointer, and a readable failure would become a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point.

For the waits I want the helpers to return testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The macro then stands in the test body, so its return leaves the test itself. The result also carries a message, which can name the awaited moment and the step the rescue is in. Marking the helpers nodiscard makes the compiler warn when a caller drops the result.

The other option would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on each caller remembering the macro, and it does nothing for untilTheNurseHasSpoken, which has no assertion to detect. It would also leave the same frame loop for kPlayerPullCara written twice, once in the helper and once in the test about dismissing the nurse. One playUntil with a condition, a limit and a name covers those waits.

The timing has to stay as it is, because the tests depend on it. playUntil checks the condition before each frame and plays 1/60 s at a time for at most 60 frames per second of the limit, exactly like the present loops. The limits stay at 12 s and 6 s. The 2.5 s in which the nurse walks in and speaks still follow the first wait, but only when that wait succeeded, since playing on after a hang serves no purpose.

pressAndWait has a similar gap. It plays three seconds and returns the lowest claw height, but it does not say whether the claw has finished. In the test about ignored presses its value is dropped entirely. If the claw were still busy there, the next press would be ignored and the test would blame the release. I keep the full three seconds, because the catch voice is expected once the claw is back up, and fail the result if isBusy is still true. The height goes out through a reference parameter instead of the return value.

For the catch distances I prefer a parameterised suite, in the same form as the Leaving suite that this program's tests already use. Each distance gets a fresh scene and its own name in the report. Turning the EXPECTs in the loop into ASSERTs would be shorter, but then a failure at 40 would hide whether -40 and 39 still behave, and those results are what tells a wrong comparison from a wrong offset.

The existing four distances keep their expectations: 400 points down for a miss, 600 for a catch, each within 1 point, and the claw back at its ready height. I add 0 and -39. SaveCara declares kCatchReach as 40, meaning how near Cara the claw must close to catch her, so a distance of 39 should count on either side. Today only the right side has a catch just inside the limit, which means a reach that is too short on the left would go unnoticed.

Separate scenes would lose one thing that the loop does prove, namely that a miss does not spoil a later catch. So a short sequence test stays: three misses, then a lowering at 39, all in one scene. It asserts after each miss that Cara is not held, that she has not moved and that the claw is back up. It also keeps the totals of four claw sounds and one catch voice. Because these are assertions, the sequence ends at the first miss that goes wrong.

Suppose the comparison in the game became inclusive, so that the offset 40 caught her. Under the present lines the first case reports that she is held and that the depth is not 400, and then -40 and -120 run with Cara already on the claw, so they add failures of their own. Under the new lines the two cases at 40 and -40 fail, each for its own reason, while -120, -39, 0 and 39 still pass. The sequence test stops after its first lowering. That pattern points directly at the limit.

Now suppose the fall never ends and the nurse never comes. At present 720 frames pass, another 2.5 s are played, the street is tapped, up to 360 more frames go by, and after the failed step check the calling test still presses the button. With the new lines the first wait ends after the same 720 frames, and the test stops there with a message that the nurse could not be dismissed within 12 s, together with the step number.

The towel tests rub drops in two differently written loops. One counts moves until the drop has no parent, with a bound of 100, and the other makes 45 moves per round without looking at the result. A shared rubAway can hold the reference that keeps the drop alive and return the number of moves. The first test still expects exactly 45. The second can assert at most 45 per round, because a front drop may already have been rubbed along with a neighbour, and it then stops at the first drop that stays. The first test keeps its own reference as well, since it later searches the list for that address.

@@ -36,22 +36,36 @@
     ASSERT_NE(cara->getDog(), nullptr);
   }
 
+  // Steps frame by frame until `reached` holds, for at most `seconds` of game time, so a rescue
+  // that hangs ends in a failure and not an endless loop. The helpers below hand the result on to
+  // an ASSERT_TRUE in the test: a fatal check in here would leave only the helper, and the test
+  // would go on with a rescue that is not where it should be.
+  template <typename Condition>
+  [[nodiscard]] testing::AssertionResult playUntil(const char* moment, int seconds, Condition reached) {
+    for (int frame = 0; frame < 60 * seconds && !reached(); ++frame) play(1.0f / 60);
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << seconds << " s: " << moment
+                                       << "; the rescue is in step " << cara->getStep();
+  }
   // Walk, fall and the nurse's explanation, until a tap may send her away.
-  void untilTheNurseHasSpoken() {
-    // Steps frame by frame for at most 12 s of game time and stops as soon as a tap would be
-    // accepted, so a rescue that hangs ends in a failed check and not an endless loop.
-    for (int frame = 0; frame < 60 * 12 && !cara->isDoctorDismissible(); ++frame) play(1.0f / 60);
-    play(2.5f);  // she walks in and speaks
+  [[nodiscard]] testing::AssertionResult untilTheNurseHasSpoken() {
+    testing::AssertionResult dismissible =
+        playUntil("the nurse may be dismissed", 12, [this] { return cara->isDoctorDismissible(); });
+    if (dismissible) play(2.5f);  // she walks in and speaks
+    return dismissible;
   }
   void tapTheStreet() { harness_->tap({700, 450}); }
-  void untilSteering() {
-    untilTheNurseHasSpoken();
+  // Dismissing the nurse leads on to the claw by itself; up to 6 s are allowed until the player
+  // has control.
+  [[nodiscard]] testing::AssertionResult untilTheClawIsReady() {
+    return playUntil("the player steers the claw", 6,
+                     [this] { return cara->getStep() == SaveCara::kPlayerPullCara; });
+  }
+  [[nodiscard]] testing::AssertionResult untilSteering() {
+    testing::AssertionResult spoken = untilTheNurseHasSpoken();
+    if (!spoken) return spoken;
     tapTheStreet();
-    // Dismissing the nurse leads on to the claw by itself; up to 6 s are allowed until the player
-    // has control.
-    for (int frame = 0; frame < 60 * 6 && cara->getStep() != SaveCara::kPlayerPullCara; ++frame) play(1.0f / 60);
-    // A fatal check inside a helper leaves only the helper, so the calling test goes on after it.
-    ASSERT_EQ(cara->getStep(), SaveCara::kPlayerPullCara);
+    return untilTheClawIsReady();
   }
   // The claw's x is compared directly with the world positions of Cara and the drain below, so its
   // parent has to keep the world's x axis.
@@ -61,24 +75,27 @@
   // Places the claw without the joystick, keeping its height, so a test can choose an exact
   // distance from Cara.
   void clawTo(float x) { cara->getClaw()->setPosition({x, cara->getClaw()->getPositionY()}); }
-  // Presses the button and plays the whole lowering; the lowest claw y it reached.
-  float pressAndWait() {
+  // Presses the button and plays the whole lowering; `lowest` gets the lowest claw y it reached.
+  // A claw that is still busy afterwards is a failure, as it would ignore the test's next press.
+  [[nodiscard]] testing::AssertionResult pressAndWait(float& lowest) {
     cara->onButtonTouch(cara->getButton(), nullptr);
-    float lowest = cara->getClaw()->getPositionY();
+    lowest = cara->getClaw()->getPositionY();
     // Three seconds cover the way down and back up. The height is sampled once a frame, so the
     // lowest value may lie slightly above the true turning point.
     for (int frame = 0; frame < 60 * 3; ++frame) {
       play(1.0f / 60);
       lowest = std::min(lowest, cara->getClaw()->getPositionY());
     }
-    return lowest;
+    if (!cara->isBusy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the claw is still busy 3 s after the press, at y "
+                                       << cara->getClaw()->getPositionY();
   }
 
   SaveCara* cara = nullptr;
 };
 
 TEST_F(SaveCaraTest, TheClawStaysWithin250PointsOfTheDrain) {
-  untilSteering();
+  ASSERT_TRUE(untilSteering());
   for (float push : {1.0f, -1.0f}) {
     // One call sets the claw going and it keeps moving until onJoystickEnd, so the push is not
     // repeated each frame.
@@ -97,29 +114,36 @@
   }
 }
 
-TEST_F(SaveCaraTest, OnlyALoweringCloserThan40PointsCatchesCara) {
-  untilSteering();
+struct LoweringCase {
+  const char* name;
+  // Where the claw stands along the street, measured from Cara; negative is on her left.
+  float offset;
+  bool catches;
+  float depth;
+};
+
+// Each distance gets a scene of its own, so a wrong catch fails its own case and no other.
+class Lowering : public SaveCaraTest, public testing::WithParamInterface<LoweringCase> {};
+
+TEST_P(Lowering, CatchesCaraOnlyFromCloserThan40Points) {
+  const LoweringCase& c = GetParam();
+  ASSERT_TRUE(untilSteering());
   const float ready = cara->getClaw()->getPositionY();
   const Vec2 inWater = cara->getDog()->getPosition();
-  struct Case {
-    float offset;
-    bool catches;
-  };
-  // The misses first: they leave everything as it was for the next case.
-  for (Case c : {Case{40, false}, Case{-40, false}, Case{-120, false}, Case{39, true}}) {
-    clawTo(caraX() + c.offset);
-    float lowest = pressAndWait();
-    EXPECT_EQ(cara->isHolding(), c.catches) << c.offset;
-    // A miss goes down 400 points and a catch 600. The tolerance of 1 allows for the sampling once
-    // a frame.
-    EXPECT_NEAR(ready - lowest, c.catches ? 600 : 400, 1) << c.offset;
-    EXPECT_NEAR(cara->getClaw()->getPositionY(), ready, 0.01) << "back up, " << c.offset;
-    EXPECT_FALSE(cara->isBusy()) << c.offset;
-    if (!c.catches) { EXPECT_EQ(cara->getDog()->getPosition(), inWater) << "Cara stays in the water, " << c.offset; }
-  }
-  EXPECT_EQ(audio.count("P002_8"), 1) << "the catch voice, once the claw is back up";
-  // One sound for each of the four lowerings, whether it caught her or not.
-  EXPECT_EQ(audio.count("sfx_save5_4"), 4);
+  clawTo(caraX() + c.offset);
+  float lowest = 0;
+  ASSERT_TRUE(pressAndWait(lowest));
+  EXPECT_EQ(audio.count("sfx_save5_4"), 1);
+  // The tolerance of 1 allows for the sampling once a frame.
+  EXPECT_NEAR(ready - lowest, c.depth, 1);
+  EXPECT_NEAR(cara->getClaw()->getPositionY(), ready, 0.01) << "back up";
+  // Fatal, because what follows differs between a catch and a miss.
+  ASSERT_EQ(cara->isHolding(), c.catches);
+  EXPECT_EQ(audio.count("P002_8"), c.catches ? 1 : 0) << "the catch voice, once the claw is back up";
+  if (!c.catches) {
+    EXPECT_EQ(cara->getDog()->getPosition(), inWater) << "Cara stays in the water";
+    return;
+  }
   // The claw's place is taken into the layout's space, where Cara's position is given, before the
   // two heights are compared.
   Vec2 clawInLayout = cara->getSceneJson()->convertToNodeSpace(worldOf(cara->getClaw()));
@@ -127,8 +151,39 @@
   EXPECT_EQ(cara->getWater(), nullptr) << "the splashes stop";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rescue, Lowering,
+    testing::Values(LoweringCase{"StraightAbove", 0, true, 600},
+                    LoweringCase{"JustInReachOnTheRight", 39, true, 600},
+                    LoweringCase{"JustInReachOnTheLeft", -39, true, 600},
+                    LoweringCase{"JustOutOfReachOnTheRight", 40, false, 400},
+                    LoweringCase{"JustOutOfReachOnTheLeft", -40, false, 400},
+                    LoweringCase{"FarOnTheLeft", -120, false, 400}),
+    [](const testing::TestParamInfo<LoweringCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveCaraTest, CaraCanStillBeCaughtAfterSeveralMisses) {
+  ASSERT_TRUE(untilSteering());
+  const float ready = cara->getClaw()->getPositionY();
+  const Vec2 inWater = cara->getDog()->getPosition();
+  float lowest = 0;
+  // Fatal checks: once a miss has changed something, the lowerings after it prove nothing.
+  for (float offset : {40.0f, -40.0f, -120.0f}) {
+    clawTo(caraX() + offset);
+    ASSERT_TRUE(pressAndWait(lowest)) << offset;
+    ASSERT_FALSE(cara->isHolding()) << offset;
+    ASSERT_EQ(cara->getDog()->getPosition(), inWater) << offset;
+    ASSERT_NEAR(cara->getClaw()->getPositionY(), ready, 0.01) << offset;
+  }
+  clawTo(caraX() + 39);
+  ASSERT_TRUE(pressAndWait(lowest));
+  EXPECT_TRUE(cara->isHolding());
+  EXPECT_EQ(audio.count("P002_8"), 1) << "the misses have no catch voice";
+  // One sound for each of the four lowerings, whether it caught her or not.
+  EXPECT_EQ(audio.count("sfx_save5_4"), 4);
+}
+
 TEST_F(SaveCaraTest, PressesDuringALoweringOrAfterTheReleaseAreIgnored) {
-  untilSteering();
+  ASSERT_TRUE(untilSteering());
   clawTo(caraX());
   cara->onButtonTouch(cara->getButton(), nullptr);
   // Half a second in, the claw is still on its way, so the next press falls into a running
@@ -143,7 +198,8 @@
 
   // Within 160 points of where she was caught the claw only lifts her back up.
   clawTo(caughtX + SaveCara::kReleaseDistance);
-  pressAndWait();
+  float lowest = 0;
+  ASSERT_TRUE(pressAndWait(lowest));
   EXPECT_TRUE(cara->isHolding());
   EXPECT_FALSE(cara->isReleased());
 
@@ -178,7 +234,7 @@
   EXPECT_FALSE(cara->getDoctor()->isMoveOut());
   EXPECT_FALSE(cara->isDoctorDismissible());
 
-  untilTheNurseHasSpoken();
+  ASSERT_TRUE(untilTheNurseHasSpoken());
   EXPECT_EQ(audio.count("P002_5"), 1);
   tapTheStreet();
   play(0.1f);
@@ -188,7 +244,7 @@
   // Her saved position is her place off the street, where she started and where the walk out ends.
   EXPECT_EQ(cara->getDoctor()->getPosition(), cara->getDoctor()->getSavedPosition()) << "walked back out";
 
-  for (int frame = 0; frame < 60 * 6 && cara->getStep() != SaveCara::kPlayerPullCara; ++frame) play(1.0f / 60);
+  ASSERT_TRUE(untilTheClawIsReady());
   // A tap after she has gone must not run the dismissal again, which would bring the tools in and
   // speak the hint a second time.
   tapTheStreet();  // once more: the tools do not come in again
@@ -201,7 +257,9 @@
  protected:
   // Straight to the drying: the towel comes in over the zoomed puppy.
   void SetUp() override {
-    SaveCaraTest::SetUp();
+    // A fatal failure in there leaves only that function; without the check the lines below would
+    // go on without a scene.
+    ASSERT_NO_FATAL_FAILURE(SaveCaraTest::SetUp());
     // The drying is entered directly, without the walk and the claw, so the state those would have
     // left behind is set up by hand.
     cara->onDoctorSpeaking();  // the street takes taps from then on, as in the whole rescue
@@ -222,22 +280,30 @@
     side = -side;
     harness_->touchMove(0, over + Vec2{static_cast<float>(side), 0});
   }
+  // Rubs over the drop until it is gone and returns how many moves that took. The bound of 100
+  // ends the loop if the drop never goes away; the caller's check of the number then fails.
+  int rubAway(BoneDot* drop, int& side) {
+    // The drop leaves its parent when it is rubbed away. This reference keeps it alive so that it
+    // can still be asked for its parent.
+    engine::RefPtr<BoneDot> keep(drop);
+    const Vec2 over = dropAt(drop);
+    int moves = 0;
+    while (keep->getParent() && moves < 100) {
+      rubOnce(over, side);
+      ++moves;
+    }
+    return moves;
+  }
 };
 
 TEST_F(TowelTest, EachDropIsRubbedAwayOnItsFortyFifthMoveAndCountedOnce) {
   BoneDot* first = cara->getDrops().front();
-  // The drop leaves its parent when it is rubbed away. This reference keeps it alive so that it
-  // can still be asked for its parent.
+  // Kept alive to the end of the test, which looks for the drop's address in the list once more.
   engine::RefPtr<BoneDot> keep(first);
   Vec2 over = dropAt(first);
   harness_->touchDown(0, towelAt());
-  int side = 1, moves = 0;
-  // The bound of 100 ends the loop if a drop never goes away; the check of 45 then fails.
-  while (first->getParent() && moves < 100) {
-    rubOnce(over, side);
-    ++moves;
-  }
-  EXPECT_EQ(moves, 45);
+  int side = 1;
+  ASSERT_EQ(rubAway(first, side), 45);
   const size_t left = cara->getDrops().size();
   // Not exactly one fewer: neighbouring drops under the towel are rubbed by the same moves and may
   // go with it.
@@ -258,10 +324,9 @@
   harness_->touchDown(0, towelAt());
   int side = 1;
   // Each round removes at least the front drop, so as many rounds as there are drops always
-  // suffice. The place is read anew because the front changes.
+  // suffice. A drop may need fewer than 45 moves, as its neighbours' rounds can have rubbed it too.
   for (int round = 0; round < SaveCara::kDropCount && !cara->getDrops().empty(); ++round) {
-    Vec2 over = dropAt(cara->getDrops().front());
-    for (int i = 0; i < 45; ++i) rubOnce(over, side);
+    ASSERT_LE(rubAway(cara->getDrops().front(), side), 45) << "the drop stays, round " << round;
   }
   ASSERT_TRUE(cara->getDrops().empty());
   play(0.5f);
@@ -317,7 +382,7 @@
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveCaraTest, TheBackKeyLeadsToTheTitleAndTheHomeItemThroughTheLoadingScene) {
-  untilSteering();
+  ASSERT_TRUE(untilSteering());
   // The claw is left moving, so the scene is torn down while a push is still in force.
   cara->onJoystickMoving({1, 0});
   play(0.2f);
